The fallback test checks the primary and the backup server with two copies of the same request checks. The primary's count is not compared at all when nothing should reach that server. Please state these expectations once for both servers, including that the primary server stays untouched in the refused-connection case. A failure should still say which server it concerns and still end the test.

After each case settles, the test examines two servers in two separate blocks. Both blocks compare `requestCount()` with the count taken before the case, then compare the last request's target and its `useragent` header with the same two values. They differ in one respect. The backup block compares the count in every case, with 1 or 0 added, while the primary block runs only if `c.primaryReply` holds a reply. When it holds none, the ping goes to `refusedHost`, and a stray request to the primary server would pass unnoticed.

I write the checks once, as a local lambda `checkServer` that takes the server, its earlier count and whether a request is expected. The count is always compared, and the target and header are read only when a request is expected. A lambda fits better than a fixture method, because the expected target and the agent text `Agent/1` belong to this test's own ping. For the same reason `target` moves in front of the loop, since its value does not depend on the case. The comment beside `submitWithDataString` says that the target is below, so its wording has to change to "above".

Take the refused case with a primary count of 5 and a backup count of 3 beforehand, and suppose the primary server wrongly receives a request. Under the present lines the count of 6 is never looked at, and the case passes as long as the backup reaches 4 with the right target. Under the new lines `requestExpected` is false for the primary, so 6 is compared with 5 and the case fails. For a primary that answers 500 nothing changes: its count must go from 4 to 5, the backup's from 2 to 3, and both requests must carry `/n/p?a=1&b=two%20words&useragent=Agent/1`.

Moving assertions into a lambda has two side effects that I need to handle. A failed `ASSERT_EQ` returns only from the lambda, whereas today it leaves the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point and keeps a wrong primary count from being followed by backup checks. The other effect is that both servers now fail on the same source line, so the line number no longer tells them apart. A `SCOPED_TRACE` with the server's name restores that information, next to the trace that already gives the case name.

The stricter primary check should hold with the program as it stands. The primary server is listening for the whole test, so the port from `unusedPort()` cannot be its port, and a ping aimed at `refusedHost` has no reason to reach it. Calling `back()` on the recorded requests stays safe, because the count comparison has already established that at least one request arrived. No expectation is dropped: a followed redirect still shows up as a second primary request, and a second fallback as a second backup request.

@@ -67,6 +67,18 @@
     // relies on.
     backup_.setDefaultReply(ScriptedReply::withStatus(500));  // never leads further
     const std::string refusedHost = "127.0.0.1:" + std::to_string(LoopbackHttpServer::unusedPort());
+    const std::string target = "/n/p?a=1&b=two%20words&useragent=Agent/1";
+    // Checks one server after a case: exactly one request more than `before` when one is expected
+    // and none otherwise, so a followed redirect or a second fallback fails here.
+    const auto checkServer = [&target](const char* name, const LoopbackHttpServer& server,
+                                       std::size_t before, bool requestExpected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(server.requestCount(), before + (requestExpected ? 1 : 0));
+        if (!requestExpected) return;
+        const auto sent = server.requests().back();
+        EXPECT_EQ(sent.target, target);
+        EXPECT_EQ(sent.header("useragent"), "Agent/1");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Counts are compared with the values before the case, because earlier cases have already
@@ -83,7 +95,7 @@
         StatPing ping("com.pelgrave.test.ping", std::string("Agent/1"), 0.5);
         ping.setHttpClient(client);
         // The space must reach the server as %20, and useragent is appended as a last query field,
-        // as the target below shows.
+        // as the target above shows.
         ping.submitWithDataString("a=1&b=two words");
         // A backup transfer started from the primary's completion is counted before that
         // completion ends, so settling cannot happen between the two attempts.
@@ -92,20 +104,10 @@
         // fired, and the next case does not meet a held reply.
         primary_.releaseStalls();
 
-        const std::string target = "/n/p?a=1&b=two%20words&useragent=Agent/1";
-        if (c.primaryReply) {
-            ASSERT_EQ(primary_.requestCount(), primaryBefore + 1);  // a redirect is not followed
-            auto sent = primary_.requests().back();
-            EXPECT_EQ(sent.target, target);
-            EXPECT_EQ(sent.header("useragent"), "Agent/1");
-        }
-        // Exactly one backup request is expected when backupExpected is set, and none otherwise,
-        // so a second fallback would also fail here.
-        ASSERT_EQ(backup_.requestCount(), backupBefore + (c.backupExpected ? 1 : 0));
-        if (c.backupExpected) {
-            EXPECT_EQ(backup_.requests().back().target, target);
-            EXPECT_EQ(backup_.requests().back().header("useragent"), "Agent/1");
-        }
+        // Without a primary reply the ping went to refusedHost, so the primary server sees nothing.
+        ASSERT_NO_FATAL_FAILURE(
+            checkServer("primary", primary_, primaryBefore, c.primaryReply.has_value()));
+        ASSERT_NO_FATAL_FAILURE(checkServer("backup", backup_, backupBefore, c.backupExpected));
     }
 }
 
